When a host service ends the process, its report names the service and the reason but says nothing about the call. If TRS gets a null pointer, the message doesn't say which of the four pointers was null. When Malloc fails because no host is alive, the size, alignment and label are missing.

Fatal reports from Malloc, Free, GetOrCreateSharedMemory, TRS, FromEulerRad, ToEulerRad and LookRotation should also give the arguments by name and value, with null pointers marked as null and the shared-memory key spelled out. Existing message wording should stay in front, and successful calls should do no formatting work.

The failure paths of these services go through three small helpers. `host_for` ends the process when no host is alive, `guarded` turns an escaping exception into a fatal report, and `require` rejects null pointers. All three take the service name as a string and, apart from the bare pointers passed to `require`, know nothing else about the call. That is the cause of the poor reports: where the message is built, the arguments are no longer available, or in the case of `require` they are available without their names.

The pointer check shows this most clearly. `require` folds over its pointers with `||` and yields one boolean, and its comment admits that the message names the service and not the argument. For TRS there are four candidates, so someone reading stderr after an abort has to attach a debugger to learn something the process knew just before it died. The library calls these functions through plain C pointers, so a stack trace may not help much either.

The other two helpers have the same gap. An exception thrown by the host's allocator is reported as `e.what()` alone, and a missing host is reported with a fixed sentence. For Malloc, the size, alignment and label are the first things I would want to know. They are cheap to keep, because the entry point still holds them while the guarded lambda runs.

The smallest fix would be to give `require` a list of names next to its pointers. That would cover null pointers but leave `guarded` and `host_for` as they are, and each entry point would repeat its service name in every helper call, as `scatter_host_malloc` already does with "Malloc" twice. I prefer one small object per call, `Call`, which holds the service name and the named arguments and offers the three operations as members: `host`, `guarded` and `require_pointers`. Each of them fails through the same private function, so the report has one format.

Another option is to build the descriptive string at the top of each service and pass it down. I reject that because Malloc and the rotation services can be called often from jobs, and such a string would be formatted on every successful call. `Call` stores the values in a `std::tuple` of `Argument` objects, and text is produced only inside `fail`. On the successful path the extra work is copying a few integers and pointers, which the compiler can probably optimise away.

The text conversion needs three overloads. Integers go through `std::to_string`. The integer arguments here are `int64_t`, `int32_t` and `uint32_t`, and each of them fits in the `int64_t` parameter without loss. Pointers print as an address with `%p`, but a null pointer is handled first and prints as "null", since the output of `%p` is implementation-defined. The shared-memory key is wrapped in `Key16` and prints as 32 hex digits. Its address is of little use because the bytes are what identify the block, and the service contract already requires those 16 bytes to be readable.

Take TRS called with valid pointers for translation, scale and result, and a null rotation. The present `require` passes "called with a null pointer" to `detail::fatal`. With `Call`, the message becomes "called with a null pointer (translation 0x7ffd10, rotation null, scale 0x7ffd30, result 0x7ffd50)", where the three addresses are made-up values written in the usual Linux style. If two pointers are null, both appear as null in the same report.

For Malloc with size 64, alignment 16 and label 2 while no host exists, the present message is "called while no scatter::host::Host is alive". It becomes "called while no scatter::host::Host is alive (size 64, alignment 16, label 2)". An exception from the allocator is treated the same way: its `what()` text comes first and the same parenthesised list follows.

Running out of memory needs care. If the reported exception is `std::bad_alloc`, assembling a longer message may throw again, and `guarded` is `noexcept`, so a second exception leaving the handler would end in `std::terminate` without the report. For that reason `fail` builds the detailed message inside a `try` and, if that throws, calls `detail::fatal` with the bare message. The fallback still converts a C string to `std::string`, as the present code does, so it is no less robust than today.

`guarded` keeps its deduced return type. `fail` is `[[noreturn]]`, so neither catch branch contributes a return value and the function passed in may still return `void`, which Free relies on. The lookup of the host also stays inside the guarded lambda for the three services that need one. In GetOrCreateSharedMemory the null check still comes first, so a null key is reported before any host is looked up.

Free must not start rejecting null. Its pointer is listed as an argument of the call, but the entry point never calls `require_pointers`, so a null pointer is still handed to the host, which decides what to do with it. If such a call fails for another reason, the report just shows "pointer null". In GetOrCreateSharedMemory the size and alignment do go through the null check, and the integer overload of `is_null` answers false for them, so a size of 0 is not mistaken for a null pointer.

The resolver also uses `guarded`. It becomes a `Call` with no arguments, and `describe` then returns an empty string, so its report reads as it does today. I leave the requested name out because the resolver deals with unknown and null names without failing, and a report from there can only come from an unexpected exception. The C signatures the library calls do not change either.

The visible difference is the stderr text, which gains a suffix in parentheses. The existing sentences stay intact at the start of the message, so a check that searches for "called with a null pointer" still matches. A check that compares the entire line would not, and whether any test does that still has to be confirmed. Addresses differ between runs, so no test should pin them.

Death tests suit this behaviour. One should call TRS with only `rotation` null and expect "rotation null" in stderr, and another should pass two null pointers to LookRotation and expect both names. A GetOrCreateSharedMemory call with a null key should report "key16 null" along with its size and alignment. Malloc and GetOrCreateSharedMemory without a living host should show their integers, and for the latter also the 32 hex digits of a known key. Successful calls should keep returning what they return now.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "scatter_host/host.h"
@@ -54,34 +56,113 @@
 // but pairing each name with its function is up to the table.
 static_assert(std::size(kServices) == std::size(hs::kAll));
 
-// The host is looked up afresh on each call, because the library's C signatures have no room for a
-// host pointer.
-Host& host_for(const char* service) {
-    Host* h = Host::current_or_null();
-    if (h == nullptr) detail::fatal(service, "called while no scatter::host::Host is alive");
-    return *h;
-}
-
-// Services must not let an exception reach the library's frames.
-template <class F>
-auto guarded(const char* service, F&& f) noexcept {
-    // Neither catch branch returns a value: fatal is noreturn, so the deduced return type comes
-    // from f alone, and f may return void.
-    try {
-        return f();
-    } catch (const std::exception& e) {
-        detail::fatal(service, e.what());
-    } catch (...) {
-        detail::fatal(service, "unknown exception");
-    }
-}
-
-// The fold stops at the first null pointer and works for any mix of pointer types. The message
-// names the service, not the argument.
-template <class... P>
-void require(const char* service, P*... pointers) {
-    if (((pointers == nullptr) || ...)) detail::fatal(service, "called with a null pointer");
-}
+// A shared-memory key. Reports spell out its 16 bytes, since its address identifies nothing.
+struct Key16 {
+    const void* bytes;
+};
+
+// One argument of a service call, under its name in the C signature.
+template <class T>
+struct Argument {
+    const char* name;
+    T value;
+};
+template <class T>
+Argument(const char*, T) -> Argument<T>;
+
+bool is_null(int64_t) { return false; }
+bool is_null(const void* pointer) { return pointer == nullptr; }
+bool is_null(Key16 key) { return key.bytes == nullptr; }
+
+std::string text_of(int64_t number) { return std::to_string(number); }
+
+std::string text_of(const void* pointer) {
+    // What %p prints for a null pointer differs between platforms.
+    if (is_null(pointer)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+std::string text_of(Key16 key) {
+    if (is_null(key)) return "null";
+    constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char bytes[16];
+    std::memcpy(bytes, key.bytes, sizeof bytes);
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+template <class T>
+void append(std::string& text, const Argument<T>& argument) {
+    text += text.empty() ? " (" : ", ";
+    text += argument.name;
+    text += ' ';
+    text += text_of(argument.value);
+}
+
+// One call of a service: its name and arguments, kept so that a fatal report can show them. The
+// arguments are turned into text only when a report is written.
+template <class... T>
+class Call {
+public:
+    explicit Call(const char* service, Argument<T>... arguments)
+        : service_(service), arguments_(arguments...) {}
+
+    // The host is looked up afresh on each call, because the library's C signatures have no room
+    // for a host pointer.
+    Host& host() const {
+        Host* h = Host::current_or_null();
+        if (h == nullptr) fail("called while no scatter::host::Host is alive");
+        return *h;
+    }
+
+    // Services must not let an exception reach the library's frames.
+    template <class F>
+    auto guarded(F&& f) const noexcept {
+        // Neither catch branch returns a value: fail is noreturn, so the deduced return type
+        // comes from f alone, and f may return void.
+        try {
+            return f();
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
+    }
+
+    // Ends the process when any pointer among the arguments is null; numbers always pass.
+    void require_pointers() const {
+        const bool missing = std::apply(
+            [](const auto&... argument) { return (is_null(argument.value) || ...); }, arguments_);
+        if (missing) fail("called with a null pointer");
+    }
+
+private:
+    [[noreturn]] void fail(const char* message) const {
+        try {
+            detail::fatal(service_, message + describe());
+        } catch (...) {
+            // No memory for the details: the bare message is still better than none.
+            detail::fatal(service_, message);
+        }
+    }
+
+    // " (name value, name value)", or nothing for a call without arguments.
+    std::string describe() const {
+        std::string text;
+        std::apply([&](const auto&... argument) { (append(text, argument), ...); }, arguments_);
+        if (!text.empty()) text += ')';
+        return text;
+    }
+
+    const char* service_;
+    std::tuple<Argument<T>...> arguments_;
+};
 
 }  // namespace
 
@@ -89,7 +170,7 @@
     // Finding a known service needs no live host; a host is used only to record a name that was
     // not found. The caller sees nullptr for both an unknown and a null name.
     static void* resolve(const char* name) noexcept {
-        return guarded("resolver", [&]() -> void* {
+        return Call("resolver").guarded([&]() -> void* {
             Host* host = Host::current_or_null();
             // This must come before the loop, since strcmp may not be given a null pointer.
             if (name == nullptr) {
@@ -132,28 +213,31 @@
 }  // namespace scatter::host
 
 using namespace scatter;
-using scatter::host::guarded;
-using scatter::host::host_for;
-using scatter::host::require;
+using scatter::host::Argument;
+using scatter::host::Call;
+using scatter::host::Key16;
 namespace services = scatter::host::services;
 
 extern "C" void* scatter_host_malloc(int64_t size, int32_t alignment, int32_t label) {
-    // host_for runs inside the guarded lambda, so whatever the host's allocator throws ends in
-    // fatal instead of unwinding into the caller.
-    return guarded("Malloc", [&] { return host_for("Malloc").malloc(size, alignment, label); });
+    const Call call("Malloc", Argument{"size", size}, Argument{"alignment", alignment},
+                    Argument{"label", label});
+    // The host is used inside the guarded lambda, so whatever its allocator throws ends in fatal
+    // instead of unwinding into the caller.
+    return call.guarded([&] { return call.host().malloc(size, alignment, label); });
 }
 
 extern "C" void scatter_host_free(void* pointer, int32_t label) {
-    guarded("Free", [&] { host_for("Free").free(pointer, label); });
+    const Call call("Free", Argument{"pointer", pointer}, Argument{"label", label});
+    call.guarded([&] { call.host().free(pointer, label); });
 }
 
 extern "C" void* scatter_host_get_or_create_shared_memory(const void* key16, uint32_t size,
                                                           uint32_t alignment) {
+    const Call call("GetOrCreateSharedMemory", Argument{"key16", Key16{key16}},
+                    Argument{"size", size}, Argument{"alignment", alignment});
     // A null key ends the process here, before any host is looked up.
-    require("GetOrCreateSharedMemory", key16);
-    return guarded("GetOrCreateSharedMemory", [&] {
-        return host_for("GetOrCreateSharedMemory").shared_memory(key16, size, alignment);
-    });
+    call.require_pointers();
+    return call.guarded([&] { return call.host().shared_memory(key16, size, alignment); });
 }
 
 extern "C" float scatter_host_perlin_noise(float x, float y) {
@@ -164,25 +248,30 @@
 
 extern "C" void scatter_host_trs(const Float3* translation, const Quaternion* rotation,
                                  const Float3* scale, Matrix4x4* result) {
-    require("TRS", translation, rotation, scale, result);
+    Call("TRS", Argument{"translation", translation}, Argument{"rotation", rotation},
+         Argument{"scale", scale}, Argument{"result", result})
+        .require_pointers();
     *result = services::trs(*translation, *rotation, *scale);
 }
 
 extern "C" void scatter_host_from_euler_rad(const Float3* euler, Quaternion* result) {
-    require("FromEulerRad", euler, result);
+    Call("FromEulerRad", Argument{"euler", euler}, Argument{"result", result}).require_pointers();
     *result = services::from_euler_rad(*euler);
 }
 
 extern "C" void scatter_host_to_euler_rad(const Quaternion* rotation, Float3* result) {
     // A zero quaternion is accepted and gives zero angles. Angles come back in [0, 2π), so a turn
     // of -0.5 is reported as about 5.783.
-    require("ToEulerRad", rotation, result);
+    Call("ToEulerRad", Argument{"rotation", rotation}, Argument{"result", result})
+        .require_pointers();
     *result = services::to_euler_rad(*rotation);
 }
 
 extern "C" void scatter_host_look_rotation(const Float3* forward, const Float3* upwards,
                                            Quaternion* result) {
-    require("LookRotation", forward, upwards, result);
+    Call("LookRotation", Argument{"forward", forward}, Argument{"upwards", upwards},
+         Argument{"result", result})
+        .require_pointers();
     *result = services::look_rotation(*forward, *upwards);
 }
 
